Each accepted non-critical attack request looks the same to the animator controller: the "Attack" trigger and nothing about how many swings came before. Critical swings do get an ID, so content can vary those but cannot build a chain of ordinary ones.

Let a controller opt in by declaring an integer "Attack Combo". It should hold 1 for a first melee swing and count up while attacks follow closely, starting over after "Attack Combo Length" swings or a pause longer than "Attack Combo Window" seconds (0.5 if undeclared). Criticals, gun attacks and the end of a fight clear it. Controllers without "Attack Combo" must behave as today.

An accepted request in OnAttackRequest ends in one of two branches. The critical branch writes a random number into critAttackIDInteger and then sets critAttackTrigger, so the controller can pick between several critical swings. The other branch only sets attackTrigger. A controller that wants a jab, then a cross, then a hook has nothing to base its transitions on, because the third quick attack carries the same information as the first.

The missing piece is a count of consecutive swings, handed over in the same way as the critical ID: an integer parameter written just before the trigger. I store the count in the animator parameter itself. The class would otherwise need a new member, and the same number would then live in two places. Each animator has its own parameters, so the player and the enemy, which share this controller class, keep separate counts. Installing another controller also puts the count back to that controller's default.

The feature has to be opt-in. Reading or setting a parameter that does not exist is harmless in Animator, but it produces a debug line, and existing content would then produce one on every attack. So I ask HasParameter first and do nothing when "Attack Combo" is not declared. The random roll, the critical condition, the triggers and the attack interval are untouched, so a controller without the parameter gets the same calls that change its state as it does now. Whether any shipped controller already uses one of these three names for something else still has to be checked.

The count starts at 1, and 0 means that no chain is running. This matters at the beginning of a scene, when nextAttackTime_ is probably still 0 and the game clock is also close to 0. A purely time-based test would treat the very first attack as a quick follow-up. With 0 as the resting value, that follow-up still yields 1, which is the right answer, so no special case is needed.

Deciding whether a swing continues the chain takes two conditions, and either one is enough. The first is that the previous attack state is still recorded in currentAttackState_, meaning its swing is still open. The second is that the request comes within the window after nextAttackTime_, the moment at which the interval allows another attack. Time alone would break the chain for clips much longer than attackMinInterval, since a request could be accepted late in the swing and already be outside the window. The open state alone would be too strict for short clips, where the player presses just after the swing has ended.

I measure the pause from nextAttackTime_ rather than from the previous request, because that value is already kept and already reflects hits. The comment above the check says that an attack at 10.0 blocks others until 10.5 and that an unblocked hit at 10.2 moves this to 10.7. The window then runs from 10.7, so a character that was hit is not punished twice: it still has the full window once it may attack again. The value has to be read before the function overwrites nextAttackTime_ further down, and the combo step does sit above that assignment.

Take a controller with a length of 3, no declared window, the default interval of 0.5, short swings that have closed by the next request, and rolls that never come up critical. Requests arrive at 10.0, 10.6, 11.2 and 11.8. Today all four only set the "Attack" trigger. With the combo, the first writes 1. The second comes 0.1 s after the ready time of 10.5 and writes 2. The third comes 0.1 s after 11.1 and writes 3. The fourth is also in time, but 3 is not below the length of 3, so it writes 1 again.

If the fourth request comes at 13.0 instead, it is 1.3 s past the ready time of 11.7. That exceeds the 0.5 s window, so the chain restarts at 1, provided no attack state is still open. If one is open, the window does not matter and the count goes on, here wrapping to 1 because the third swing was the last. A declared window of 0 or less effectively restricts chaining to requests made during an open swing, apart from a request that lands exactly on the ready time when the window is 0.

The length belongs to content too, because only the controller's author knows how many swings it contains. I raise a missing, zero or negative length to 1, so every swing is then a first swing. A missing length also produces the animator's own debug line, which is useful here: the author has declared "Attack Combo" and probably forgotten its companion. The window gets a default instead, since 0.5 s is a workable value and the author need not think about it.

Three events clear the count. A critical takes the other branch and interrupts the ordinary sequence, so the next normal swing is a first one. A gun attack also uses attackTrigger, but a shot is not a step of a melee chain, so it clears the count rather than advancing it. When the fight stops, the count goes back to 0, so a new fight that starts within the window still opens with the first swing. That handler tests playerAnimator before its cross-fade, so I test it before clearing as well.

A refused request returns before any of this and therefore leaves the count alone. Mashing the button neither advances nor breaks the chain, and I extend the comment there to say so. Setting the integer before the trigger follows the order of the critical branch. A controller should combine the integer with the "Attack" trigger in its conditions, because the integer changes as soon as the next request is accepted, possibly while the previous swing is still playing.

Tests should set criticalChance below 0 so the roll cannot interfere, then pin the 1, 2, 3, 1 sequence, the restart after a long pause and the continuation during an open state that outlasts the window. Further cases should cover the reset by a critical, by a gun attack and by the end of a fight, an undeclared length, and a controller without "Attack Combo" that still receives its trigger. Times close to the edge of the window are best avoided, since the comparison is made on floats.

@@ -3,8 +3,10 @@
  * state is entered and closes when that state exits, a new one of its kind replaces it, or the
  * fight stops. The recorded states tie each opening to its closing, an all-zero hash meaning none.
  * With a gun, state changes post nothing and Shoot posts the one record.
+ * A controller that declares "Attack Combo" is also told which swing of a chain each normal attack is.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/random.hpp"
@@ -15,11 +17,49 @@
 
 namespace fl {
 
+namespace {
+
+// Parameters an animator controller may declare to chain its normal melee attacks. The count lives in the
+// animator: 0 while no chain runs, 1 for a first swing, then up to the length and back to 1.
+constexpr std::string_view kComboStepInteger = "Attack Combo";
+// How many swings the chain has; below 1 counts as 1.
+constexpr std::string_view kComboLengthInteger = "Attack Combo Length";
+// Seconds the chain survives once the next attack is allowed; kDefaultComboWindow when not declared.
+constexpr std::string_view kComboWindowFloat = "Attack Combo Window";
+constexpr float kDefaultComboWindow = 0.5f;
+
+// Asked first, since using a parameter that does not exist writes a debug line.
+bool Declares(const Animator& animator, std::string_view parameter) {
+  return animator.HasParameter(Animator::StringToHash(parameter));
+}
+
+float ComboWindow(const Animator& animator) {
+  return Declares(animator, kComboWindowFloat) ? animator.GetFloat(kComboWindowFloat) : kDefaultComboWindow;
+}
+
+// The next normal swing will be a first one.
+void ResetCombo(Animator& animator) {
+  if (Declares(animator, kComboStepInteger)) animator.SetInteger(kComboStepInteger, 0);
+}
+
+// Counts one more swing. The chain goes on while the previous swing is still open, however long its clip,
+// or when the attack comes soon enough: `readyFor` is how long it has been allowed already.
+void AdvanceCombo(Animator& animator, bool swingOpen, float readyFor) {
+  if (!Declares(animator, kComboStepInteger)) return;
+  const bool chained = swingOpen || readyFor <= ComboWindow(animator);
+  const int last = chained ? animator.GetInteger(kComboStepInteger) : 0;
+  const int length = std::max(animator.GetInteger(kComboLengthInteger), 1);
+  // With a length of 3, swings in quick succession give 1, 2, 3, 1.
+  animator.SetInteger(kComboStepInteger, last < length ? last + 1 : 1);
+}
+
+}  // namespace
+
 void PlayerController::OnAttackRequest() {
   // A dead character takes no more input.
   if (!playerAnimator || !IsAlive()) return;
-  // A refused request is dropped, not queued. With the defaults an attack at 10.0 s blocks others
-  // until 10.5, and an unblocked hit at 10.2 moves that to 10.7.
+  // A refused request is dropped, not queued, and leaves the combo as it is. With the defaults an
+  // attack at 10.0 s blocks others until 10.5, and an unblocked hit at 10.2 moves that to 10.7.
   if (playerAnimator->GetBool(runBoolean) || Now() < nextAttackTime_ ||
       !playerAnimator->GetBool(canNextAttackBoolean)) {
     return;
@@ -28,8 +68,17 @@
   const float roll = GlobalRandom().Value();
   if (roll < criticalChance && !isGun_ && playerAnimator->GetInteger(weaponTypeInt) != 0) {
     playerAnimator->SetInteger(critAttackIDInteger, GlobalRandom().Range(0, critAttackMaxID + 1));
+    // A critical swing breaks the chain of normal ones.
+    ResetCombo(*playerAnimator);
     playerAnimator->SetTrigger(critAttackTrigger);
   } else {
+    if (isGun_) {
+      // Shots share the trigger but are no part of a melee chain.
+      ResetCombo(*playerAnimator);
+    } else {
+      // Must precede the new nextAttackTime_ below: the pause is measured from the old one.
+      AdvanceCombo(*playerAnimator, currentAttackState_.fullPathHash != 0, Now() - nextAttackTime_);
+    }
     playerAnimator->SetTrigger(attackTrigger);
   }
   nextAttackTime_ = Now() + attackMinInterval;
@@ -125,6 +174,8 @@
   runFight_ = change;
   if (change.IsFighting) return;
   PreventAttacks();
+  // The next fight opens with a first swing, however soon it starts.
+  if (playerAnimator) ResetCombo(*playerAnimator);
   // Tested before the closes below, which zero these hashes.
   if (playerAnimator &&
       (currentAttackState_.fullPathHash != 0 || currentCritAttackState_.fullPathHash != 0)) {
